Several end-to-end checks on what a change leaves behind also hold when nothing was written or nothing was read. A rolled-back write counts as dropped even if the server never took it. A deleted user or a renamed group counts as gone even if the query got no answer. The refusal test takes its picture of the collection without checking that there is anything in it. We want the commit/rollback, user deletion, refusal and group rename tests to fail in those situations. Their present checks stay, and the library and server stay as they are.

The tests for changes rest on two kinds of evidence: a document that should be gone is not found, or a collection that should be untouched reads the same as before. Both are negative results, and a negative result is only worth something if the read behind it worked. At the moment, several of these checks cannot tell a correct outcome from a read or a write that never happened.

The cause lies in what the shared helpers return. `Stored` gives an empty string when the query matches no document, but also when there is no reply or the reply carries no result. `Collection` joins the replies to three queries, for users, groups and ACLs, and an unanswered query simply adds nothing to that text. So an empty string means both "not there" and "no idea".

The transaction test shows the problem most clearly. It sends a `_process` command in the session, takes a new session key from the reply, ends the transaction and compares `Collection(db()).find(id) != std::string::npos` with `mode == 0`. It never looks at whether the server accepted the document. Suppose mode 1 runs and the server refused the document but still announced a key. The user is not found, so the left side is false, `mode == 0` is false too, and the check passes although there was nothing to roll back.

I want two additions there. The reply has to contain "Document stored", the same text by which the seeding helper recognises a stored document. After the transaction ends, the collection has to hold exactly the user `kept`, in both rounds: the commit puts it there, and the later rollback must leave it alone while dropping its own write. In the example above, the first addition fails at once. If `Collection` returns an empty text in the rollback round, the second one fails, because the list of documents is empty instead of holding `user:kept`.

For that list I need a small function that turns the text of a collection into entries such as `user:ann` or `group:g1`. It can be a regular expression over the start tags, which captures the kind and the value of `kiv:userid`, `kiv:groupname` or `kiv:aclname`. The queries of `Collection` already sort each kind by name, with users first, then groups, then ACLs, so the expected lists can be written in a fixed order. The function should take the text rather than the database name, so that the refusal test can inspect the very text that it keeps in `before`.

I considered comparing with `getUsers`, `getGroups` and `getACLs` instead. That would make the library the witness for its own writes, and a fault common to writing and listing could hide itself. Plain queries are the independent view. I also considered making `Stored` report a missing reply, but it is a shared helper, and other tests probably rely on its empty result, so the strengthening belongs in these tests.

In the user test, the deletion is followed by a comparison of `Stored` for that user with "". If that query gets no answer, the comparison still succeeds. Comparing the whole list closes this, but only if something of the same kind is supposed to remain. The test seeds groups and no user, so an empty users part would again be ambiguous. I therefore seed a bystander user, `amy`, whose name one of the groups already refers to.

With that, the seeded list is `user:amy`, the group with the special characters, `g1` and `g3`. The creation has to put the new user in front of it, since `%` sorts before `m`, and the deletion has to bring back exactly the seeded list. If the users query goes unanswered after the deletion, `user:amy` is missing and the check fails. If the user survives, there is one entry too many. The same test stores the text of `g3` for a later comparison, and two empty strings would be equal there as well, so I also require that this text contains the reference to `zed`.

The refusal test takes `before` from `Collection(db())` and goes straight into its cases, which presumably compare the collection with it after each call. An empty text compared with another empty text would pass. I assert that `before` contains the user `ann`, the group `g1` and the ACL `docs` before any case runs. It should be an assertion that ends the test, because every later comparison is meaningless without a sound starting point.

The last test creates an ACL and a group, renames the group from `G9` to `G7`, adds an entry to the ACL, and only then reads anything back. Its check that `StoredGroup("G9")` is empty therefore says little, because nothing ever showed that `G9` could be found. I want to read `G9` right after its creation, with its references to `ann` and `docs`, and to list the three documents at that point. After the rename, the list must hold `G7` in the place of `G9`, with the user and the ACL still there.

Reading the ACL at the same point is worthwhile too. It should end after the entries for `staff` and `all`, so that the omitted entry is known to be absent as soon as the ACL is created. If one only looks after `addACE`, a creation that wrongly wrote the omitted entry could be masked by an extension that lost it. I match only the entries and the closing tag, since the document's `kiv:id` is the server's choice.

All present checks stay next to the new ones, since they give a more direct message when a single document is wrong. The new expectations follow from the seeds and from the results that the tests already demand. The one assumption that I should confirm is that the server answers a `_process` inside a session with the same "Document stored" text as outside one, which is very probably so. The only new header is `<regex>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 std::string Serialised(const std::string &id, const std::string &name, const std::string &refs) {
   const std::string start = "<kiv:group kiv:id=\"" + id + "\" kiv:groupname=\"" + name + "\"";
   return refs.empty() ? start + "/>" : start + ">" + refs + "</kiv:group>";
+}
+
+// The documents in `collection`, a text of Collection's, as "user:ann", "group:staff", "acl:docs": users,
+// groups, ACLs, each kind sorted by name. A query without an answer leaves its kind out, so a list that
+// names what remains shows that the rest is gone, and not merely that nothing was read.
+std::vector<std::string> Documents(const std::string &collection) {
+  static const std::regex document(
+      "<kiv:(user|group|acl) [^>]*kiv:(?:userid|groupname|aclname)=\"([^\"]*)\"");
+  std::vector<std::string> documents;
+  for (std::sregex_iterator it(collection.begin(), collection.end(), document), end; it != end; ++it)
+    documents.push_back((*it)[1].str() + ":" + (*it)[2].str());
+  return documents;
 }
 
 class QueriesEndToEnd : public EndToEndTest {
@@ -102,10 +115,14 @@
     ASSERT_STREQ(session->status, "0");
     const std::string reply = Send("_process=" + UserDoc(id) + "&_sessionid=" + session->sessionId +
                                    "&_sessionkey=" + session->sessionKey);
+    EXPECT_THAT(reply, HasSubstr("Document stored")) << "without a write there is nothing to keep or drop";
     std::free(session->sessionKey);
     session->sessionKey = strdup(Find(reply, kSessionKey).c_str());
     EXPECT_EQ(Take(endTransaction(session.get(), 0, db(), 0, 0, mode)), "Session closed");
-    EXPECT_EQ(Collection(db()).find(id) != std::string::npos, mode == 0) << id;
+    const std::string left = Collection(db());
+    EXPECT_EQ(left.find(id) != std::string::npos, mode == 0) << id;
+    // The same in both rounds: the rollback drops its own write and not what was committed before.
+    EXPECT_THAT(Documents(left), ElementsAre("user:kept")) << id;
     cli::Owned<TransactionOutcome> again(endTransactionNew(session.get(), 0, db(), 0, 0, mode));
     EXPECT_STREQ(again->message, "Invalid session") << "the server no longer knows the session";
   }
@@ -116,8 +133,13 @@
 TEST_F(ChangeEndToEnd, UserCreatedIntoTwoGroupsAndDeletedFromThem) {
   const std::string user = "a%+#\xC3\xA9", group = "g%+#\xC3\xA9";
   const std::string content = "<d>x%+#\xC3\xA9 y</d><e>a &amp; b &lt; c</e>";
-  Seed({GroupDoc("g1", {"zed"}), GroupDoc(group, {"amy"}, {"a0"}), GroupDoc("g3", {"zed"})});
+  // The user amy is there to remain: the one deleted is missing from a list that was really read.
+  Seed({UserDoc("amy"), GroupDoc("g1", {"zed"}), GroupDoc(group, {"amy"}, {"a0"}),
+        GroupDoc("g3", {"zed"})});
+  const std::vector<std::string> seeded = {"user:amy", "group:" + group, "group:g1", "group:g3"};
+  ASSERT_EQ(Documents(Collection(db())), seeded);
   const std::string id1 = Id(StoredGroup("g1")), id2 = Id(StoredGroup(group)), g3 = StoredGroup("g3");
+  EXPECT_THAT(g3, HasSubstr(Refs({"zed"}, {})));
   NameList groups = Names({"g1", group.c_str()});
   EXPECT_EQ(Take(createUser(0, db(), content.c_str(), user.c_str(), &groups, 0, 0)), "0");
   cli::Owned<UserRecord> read(getDetailsForUser_RO(0, db(), user.c_str(), 0, 0));
@@ -128,8 +150,12 @@
   EXPECT_EQ(StoredGroup("g1"), Serialised(id1, "g1", Refs({user, "zed"}, {})));
   EXPECT_EQ(StoredGroup(group), Serialised(id2, group, Refs({user, "amy"}, {"a0"})));
 
+  EXPECT_THAT(Documents(Collection(db())),
+              ElementsAre("user:" + user, "user:amy", "group:" + group, "group:g1", "group:g3"));
+
   EXPECT_EQ(Take(deleteUser(0, db(), user.c_str(), 0, 0)), "0");
   EXPECT_EQ(Stored("/kiv:user [@kiv:userid=\"" + user + "\"]"), "");
+  EXPECT_EQ(Documents(Collection(db())), seeded) << "the created user gone, everything else still there";
   EXPECT_EQ(StoredGroup("g1"), Serialised(id1, "g1", Refs({"zed"}, {})));
   EXPECT_EQ(StoredGroup(group), Serialised(id2, group, Refs({"amy"}, {"a0"})));
   EXPECT_EQ(StoredGroup("g3"), g3);
@@ -147,6 +173,8 @@
       {"KIVXIE8300 No matching document found", [&] { return deleteUser(0, db(), "nobody", 0, 0); }},
   };
   const std::string before = Collection(db());
+  // Two empty texts would be equal as well: what the cases must leave alone has to be in there.
+  ASSERT_THAT(Documents(before), ElementsAre("user:ann", "group:g1", "acl:docs"));
   for (const auto &[answer, call] : cases) {
     Mark();
     EXPECT_EQ(Take(call()), answer);
@@ -168,11 +196,20 @@
   for (int i = 0; i < 3; ++i) in.acl.aces[i] = &aces[i];
   EXPECT_EQ(Take(createACL(0, db(), "docs", nullptr, &in.acl, 0, 0)), "0");
   EXPECT_EQ(Take(createGroup_BAT(0, db(), &in.group, 0, 0)), "0");
+  // Read back before anything changes them: G9 can only be gone later if it is found now, and the
+  // omitted entry is left out by the creation, not lost by the extension.
+  EXPECT_THAT(Documents(Collection(db())), ElementsAre("user:ann", "group:G9", "acl:docs"));
+  EXPECT_EQ(StoredGroup("G9"), Serialised(Id(StoredGroup("G9")), "G9", Refs({"ann"}, {"docs"})));
+  EXPECT_THAT(Stored("/kiv:acl [@kiv:aclname=\"docs\"]"),
+              HasSubstr("\">" + AceTexts({{"write", "staff"}, {"read", "all"}}) + "</kiv:acl>"));
+
   in.group.nameOrId = Mut("G7");
   EXPECT_EQ(Take(modifyGroup_BAT(0, db(), "G9", &in.group, 0, 0)), "0");
   EXPECT_EQ(Take(addACE(0, db(), "docs", "admins", "delete", 0, 0)), "0");
 
   EXPECT_EQ(StoredGroup("G9"), "");
+  EXPECT_THAT(Documents(Collection(db())), ElementsAre("user:ann", "group:G7", "acl:docs"))
+      << "G7 in the place of G9, nothing else added or lost";
   EXPECT_EQ(StoredGroup("G7"), Serialised(Id(StoredGroup("G7")), "G7", Refs({"ann"}, {"docs"})));
   const std::string acl = Stored("/kiv:acl [@kiv:aclname=\"docs\"]");
   EXPECT_EQ(acl, "<kiv:acl kiv:id=\"" + Id(acl) + "\" kiv:aclname=\"docs\">" +
